When a page has no texture set yet, the cell's own level is requested through scnNeedPageLOD. If the set that arrives has fewer levels and its last level is empty, the texture stays missing. That last level should be requested too, in the same call, so the cell can be drawn.

The loop in ISGTspSetTexture looks for a texture map twice and calls scnNeedPageLOD only after the first look. While pagTextureInfo is null there is no level count to clamp against, so the request carries cell->level as it stands. After the callback, the second look clamps lod to ptiNumTexLODs - 1, which may be a level that nobody has requested. If that slot is empty, the condition on attempt == 0 prevents another request and txm stays null.

Take a cell of level 5 on a page without a set, and a callback that attaches a three-level set and loads just the level it is given. Today the callback receives 5, which does not exist in that set; SGPageLoadTexLODByKey, for instance, attaches the set but refuses a level past its end. The second look then clamps to level 2, finds it empty and the loop ends. With the change, 2 is below the recorded 5, so the callback is called again with 2 and a third look picks up the map.

I considered clamping before the first request, but without a set there is nothing to clamp to. Requesting on every failed look would be simpler, yet it would repeat a request that the callback has just failed to satisfy. Remembering the last requested level separates the two cases: a second request goes out only when the second look arrives at a lower level. If a three-level set is already attached and level 2 is empty, the callback receives 2 once, the second look gives 2 again, and the loop stops after one request, as it does now. If the callback removes the set or swaps in a longer one, lod does not drop, so no further request follows.

The declaration speaks of asking once for a missing set or level. I read that as one request for each, so two is the upper bound, and a callback may now run twice within one call. Tests should pin down the sequence 5 then 2 with the level 2 map chosen, a single request when the same level stays empty, and exactly two requests when the lower level never arrives.

@@ -61,14 +61,22 @@
   SGScene* scene = cell->scene;
   const SGPage* page = cell->page;
   SGTextureMap* txm = nullptr;
-  for (int attempt = 0; attempt < 2 && txm == nullptr; ++attempt) {
+  // Without a set the cell's own level is asked for. The set that arrives may be shorter: its last level is then
+  // the one to draw, and is asked for as well when it is empty.
+  std::uint32_t asked = 0;
+  for (int attempt = 0; attempt < 3 && txm == nullptr; ++attempt) {
     const SGPageTexInfo* pti = page->pagTextureInfo;
     std::uint32_t lod = cell->level;
     if (pti != nullptr && pti->ptiNumTexLODs != 0) {
       lod = lod < pti->ptiNumTexLODs ? lod : pti->ptiNumTexLODs - 1;
       txm = pti->ptiTexLODs[lod];
     }
-    if (txm == nullptr && attempt == 0) {
+    if (txm == nullptr) {
+      // A level that was asked for and did not come is not asked for again.
+      if (attempt == 2 || (attempt == 1 && lod >= asked)) {
+        break;
+      }
+      asked = lod;
       scene->scnNeedPageLOD(page->pagLoc[1], page->pagLoc[0], lod, scene->scnNeedPageLODData);
     }
   }
